The tests for the Prognose toolbar check that it is not laid out twice and that ending a search lays it out anew. They accept an incomplete bar after that search, and they do not say what happens when the user returns from a Radix, Solar or SekDirektion chart. Pin down that the full bar comes back in these cases, since a wrongly skipped layout would leave the wrong buttons showing.

The present test calls `RadixBarPlanner::Statistic` on one document three times. The first call starts from `m_nLastShownKind` -1 and must not be marked unchanged. The second finds the Prognose kind noted and is treated as a repeat. The third runs with `m_bFinderHouseMode` set to TRUE, and there the test looks only at `unchanged` and at the cleared flag. The plan's buttons, controls and choice are not looked at after the search.

That leaves two weaknesses. If the third call returned `unchanged` false together with an empty `tools` list, the present lines would pass, although the window follows the plan and would end up with an empty bar. The sequence also stops right after the search, so nothing here shows that the bar settles again once the flag is cleared. With the new checks, the empty plan fails because `Commands` gives an empty vector for it, while the first plan gives the Prognose buttons. A fourth call, with the flag at FALSE and the noted kind still 32707, must be marked unchanged.

The other need comes from the shortcut itself. It rests on `m_nLastShownKind`, so it is only right if another kind's bar replaces that value in between. I want a sequence that goes from Prognose to another kind and back on the same document. For Radix, the noted kind goes from 32707 to 32700 when `Partner` runs, and the next `Statistic` call must then give a full plan. If `Partner` left 32707 in place, that call would come back unchanged and the Radix buttons would stay on a Prognose chart. The present lines of this test never leave Prognose, so they could not notice that.

I compare the later plans with the first one of the same document instead of writing the command numbers out again. The point here is that the same bar returns, and a second copy of the numbers would have to be kept in step with any deliberate change to the bar. The weak side is that two equally wrong plans would compare equal, but the contents themselves are already checked against fixed values in the statistic row of `EveryLayoutShowsItsButtonsAndControlsInOrder`. `Commands` and `Controls` already turn a plan into comparable lists, and `choice` compares directly.

For the way back I use `Partner`, `Year` and `List`, each with its own kind set in `ChartKind`, because these are layouts that note the kind they were made for. I check the noted kind right after each of them, so a failure shows whether the other bar did not note its kind or `Statistic` ignored the difference. Each round gets a fresh document, so no kind or search flag carries over, and a trace with the kind tells the rounds apart. Both search flags stay FALSE there, which means the changed kind is the only reason for the new layout. The planner itself needs no change.

@@ -113,7 +113,8 @@
     CChartDocument doc;
     doc.ChartKind = kChartPrognose;
     doc.m_nLastShownKind = -1;
-    EXPECT_FALSE(RadixBarPlanner::Statistic(&doc).unchanged);
+    const RadixBarPlan first = RadixBarPlanner::Statistic(&doc);
+    EXPECT_FALSE(first.unchanged);
     // The first call noted the Prognose kind in m_nLastShownKind. The second finds it there and
     // returns a plan marked unchanged with no tools, so a caller must look at unchanged before
     // using the lists.
@@ -126,8 +127,40 @@
     doc.m_bFinderHouseMode = TRUE;
     // The noted kind is still Prognose here, so the search flag alone brings about the new layout.
     // The same call clears the flag.
-    EXPECT_FALSE(RadixBarPlanner::Statistic(&doc).unchanged);
+    const RadixBarPlan resumed = RadixBarPlanner::Statistic(&doc);
+    EXPECT_FALSE(resumed.unchanged);
+    EXPECT_EQ(Commands(resumed), Commands(first));
+    EXPECT_EQ(Controls(resumed), Controls(first));
+    EXPECT_EQ(resumed.choice, first.choice);
     EXPECT_FALSE(doc.m_bFinderHouseMode);
+    // With the flag cleared and the kind still noted, the bar is left alone again.
+    EXPECT_TRUE(RadixBarPlanner::Statistic(&doc).unchanged);
+}
+
+TEST(RadixBarPlanner, PrognoseIsLaidOutAgainAfterAnotherKindsBar)
+{
+    const struct {
+        UINT kind;
+        RadixBarPlan (*layout)(CChartDocument*);
+    } between[] = {{kChartRadix, RadixBarPlanner::Partner},
+                   {kChartSolar, RadixBarPlanner::Year},
+                   {kChartSekDirektion, RadixBarPlanner::List}};
+    for (const auto& b : between) {
+        SCOPED_TRACE(b.kind);
+        CChartDocument doc;
+        doc.ChartKind = kChartPrognose;
+        const RadixBarPlan first = RadixBarPlanner::Statistic(&doc);
+        doc.ChartKind = b.kind;
+        b.layout(&doc);
+        // The other bar replaces the noted Prognose kind, so coming back is no repetition.
+        EXPECT_EQ(doc.m_nLastShownKind, static_cast<int>(b.kind));
+        doc.ChartKind = kChartPrognose;
+        const RadixBarPlan back = RadixBarPlanner::Statistic(&doc);
+        EXPECT_FALSE(back.unchanged);
+        EXPECT_EQ(Commands(back), Commands(first));
+        EXPECT_EQ(Controls(back), Controls(first));
+        EXPECT_EQ(back.choice, first.choice);
+    }
 }
 
 TEST(RadixBarPlanner, LeavingTheTransitBarEndsItsSearch)
